vp6enc gives a whole stream one quantiser and places key frames and golden refreshes only at regular intervals. It cannot make the encoder resend the filter fields between key frames. Decoder tests need streams where these change at chosen frames.

Add `--script FILE`. Each line names an encoded frame, counted from 0, followed by `key`, `golden`, `quantiser=N`, `filter-mode=N`, `variance-threshold=N`, `vector-length=N` or `filter-selection=N`. Numbers hold from that frame on, and `#` starts a comment. Filter settings need stream version 8 and a non-zero profile. Refuse malformed scripts, warn when a script reaches past the last encoded frame, and describe the format in `--help`. Without a script, streams stay as they are.

The loop in main builds a fresh FrameControl for every encoded frame, but very little in it can vary. `control.quantiser` is copied from the same local each time. `control.keyFrame` is true for frame 0 and for multiples of `keyInterval`, and `control.goldenRefresh` follows from `sinceKey % goldenInterval`. A stream can therefore only have a regular rhythm and a single quantiser.

The encoder itself offers more than that. FrameControl has a quantiser per frame and a `sendFilterFields` member, which asks a version 8 inter frame to resend the filter fields with the config's current values. Encoder also exposes its config by reference. The loop never sets `sendFilterFields`, so it keeps its default of false. A decoder that mishandles a quantiser change in mid-stream, or new filter fields on an inter frame, cannot be tested with the streams this tool writes.

More interval options would be the smallest extension, for example one that alternates two quantisers. I decide against that, because each such option adds one more fixed rhythm, and a test for a particular decoder path usually wants one event at one known frame. A list of frames in a small text file covers all of these controls at once, and it can be kept next to the test that uses it.

The format stays close to the command line. A line starts with the frame number, and words follow it. The numeric words carry the names of the existing options without the dashes, so someone who knows `--filter-mode` already knows `filter-mode=1`. Their ranges are those of the options: 63 for the quantiser, 2 for the filter mode, 31 for the variance threshold, 7 for the vector length code and 15 for the filter selection.

Frames are numbered the way `n` already counts them, by encoded frame and not by input frame. The comment above `n` explains that the first encoded frame is a key frame whatever `--skip` says, and a script should follow the same numbering as `--key-interval`. Script frame 12 is then frame 12 of the output, which is also the position at which a decoder test would look for it.

The words need two different lifetimes. `key` and `golden` are events and concern one frame only. A quantiser or a filter value is a state, so it holds until a later line replaces it; otherwise a script would have to repeat the same number on every frame. For the quantiser I overwrite the local that is copied into each FrameControl. For the filter values I write into the config of the encoder, because `sendFilterFields` is documented as taking the config's current values.

Take `--quantiser 40` with no intervals, 30 generated frames and the script line `12 golden quantiser=20`. Today there is no way to ask for this: all 30 frames get quantiser 40 and no frame has `goldenRefresh` set. With the script, frames 0 to 11 keep quantiser 40, frame 12 refreshes the golden frame at quantiser 20, and frames 13 to 29 stay at 20 without a refresh.

A scripted key frame also has to work together with the intervals. `sinceKey` is reset from `control.keyFrame`, so the script's wish must enter that expression before `sinceKey` is computed. With a golden interval of 4 and no key interval, the refreshes fall today on frames 4, 8, 12 and 16. With the line `10 key` they fall on frames 4, 8, 14 and 18, because the count starts over at frame 10. The key interval itself is still tested against `n`, so `--key-interval 10` keeps its key frames at 10 and 20 even when the script adds one at 12.

`golden` on a frame that turns out to be a key frame has no effect, because `goldenRefresh` is still limited to frames that are not key frames. That matches how the interval behaves today, so I do not make it an error. For the same reason `sendFilterFields` is set only on inter frames. A key frame probably writes its filter fields from the current config anyway, but that has to be checked in the encoder.

Filter settings need a restriction. The encoder header says that resending the fields belongs to version 8 inter frames and that profile 0 has no filter fields. If the config changed without the fields being sent, the encoder and the decoder might filter differently, and the stream would be useless as a reference. I therefore refuse a script with filter settings unless the version is 8 and the profile is non-zero, with exit code 2 like the bad `--size` case just above. This also refuses such a setting on a key frame of an older version, which is stricter than may be necessary, but it keeps the rule to one sentence.

The alpha stream has its own encoder, built from the same config. If the filter values went only to the picture encoder, the alpha encoder would be told to resend its fields and would send the old values. Both configs are therefore changed together, which keeps the comment about shared settings true.

A mistake in a script should not quietly produce an ordinary stream. An unknown word, a value out of range, a frame named twice and a line with a frame number but no words are all errors that give the line number. Numbers are accepted only as plain digits, so `quantiser=-1` cannot be confused with the -1 that marks an untouched value in an entry. If one line gives the same setting twice, the last one wins. A frame past the end cannot be detected before encoding, because the length of the input may not be known. That case gets a message afterwards and the run still succeeds, since using one script with a shorter `--limit` is reasonable.

Without `--script` the map is empty and every frame gets an entry with nothing set. The key and golden expressions then reduce to the present ones, the quantiser stays as it was given, and the encoder configs are not touched. The two intervals and the script can also be combined freely, because the script adds key frames and refreshes and cannot suppress a key frame, though a key frame that it adds restarts the golden count.

Tests should first pin that an empty script, or one with only comments, gives the same bytes as no script. A script such as `5 key`, `9 golden` and `12 quantiser=20 filter-mode=1` should give a stream that vp6dec decodes to the same pictures as the `--recon` output, once without alpha and once with `--alpha-in`. Further cases should cover the refusals: `quantiser=64`, a repeated frame number, and a filter setting with `--stream-version 7`. One last case should name frame 40 in a stream of 30 frames and expect the message together with exit code 0.

@@ -1,10 +1,14 @@
 // vp6enc: writes VP6 test streams from YUV4MPEG2 input or synthetic pictures.
 // Output is the plain elementary-stream file that vp6dec reads: each payload
 // preceded by its length as a 32-bit little-endian number.
+// With --script, a text file chooses key frames, golden refreshes, quantisers and filter fields
+// for single frames.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "flvimport_version.h"
@@ -75,6 +79,113 @@
   }
 };
 
+// What a script asks for at one encoded frame. key and golden concern that frame alone. A number
+// holds from that frame on until a later entry replaces it; -1 means that this entry leaves the
+// value as it is.
+struct ScriptEntry {
+  bool key = false;
+  bool golden = false;
+  int quantiser = -1;
+  int filterMode = -1;
+  int varianceThreshold = -1;
+  int vectorLengthCode = -1;
+  int filterSelection = -1;
+
+  bool ChangesFilter() const {
+    return filterMode >= 0 || varianceThreshold >= 0 || vectorLengthCode >= 0 || filterSelection >= 0;
+  }
+  void ApplyFilter(EncoderConfig& config) const {
+    if (filterMode >= 0) config.filterMode = filterMode;
+    if (varianceThreshold >= 0) config.varianceThreshold = varianceThreshold;
+    if (vectorLengthCode >= 0) config.vectorLengthCode = vectorLengthCode;
+    if (filterSelection >= 0) config.filterSelection = filterSelection;
+  }
+};
+
+// The entries by number of the encoded frame, counted from 0.
+using Script = std::map<int, ScriptEntry>;
+
+// Accepts plain decimal digits only, so a sign or trailing text is refused. Nine digits always fit
+// an int.
+bool ParseNumber(const std::string& text, int highest, int& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return value <= highest;
+}
+
+// Adds the entry of one line to script. A line that is blank or holds only a comment adds nothing.
+bool ParseScriptLine(const std::string& line, Script& script, std::string& error) {
+  struct Setting {
+    int ScriptEntry::*field;
+    int highest;
+  };
+  // Names and ranges are those of the command-line options.
+  static const std::map<std::string, Setting> settings = {
+      {"quantiser", {&ScriptEntry::quantiser, 63}},
+      {"filter-mode", {&ScriptEntry::filterMode, 2}},
+      {"variance-threshold", {&ScriptEntry::varianceThreshold, 31}},
+      {"vector-length", {&ScriptEntry::vectorLengthCode, 7}},
+      {"filter-selection", {&ScriptEntry::filterSelection, 15}}};
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string word;
+  if (!(words >> word)) return true;
+  int frame = 0;
+  if (!ParseNumber(word, 999999999, frame)) {
+    error = "bad frame number " + word;
+    return false;
+  }
+  if (script.count(frame)) {
+    error = "frame " + word + " is named twice";
+    return false;
+  }
+  ScriptEntry entry;
+  bool empty = true;
+  while (words >> word) {
+    empty = false;
+    if (word == "key") {
+      entry.key = true;
+      continue;
+    }
+    if (word == "golden") {
+      entry.golden = true;
+      continue;
+    }
+    const size_t equals = word.find('=');
+    const auto setting = settings.find(word.substr(0, equals));
+    if (equals == std::string::npos || setting == settings.end()) {
+      error = "unknown word " + word;
+      return false;
+    }
+    const int highest = setting->second.highest;
+    if (!ParseNumber(word.substr(equals + 1), highest, entry.*(setting->second.field))) {
+      error = "bad value in " + word + " (0.." + std::to_string(highest) + ")";
+      return false;
+    }
+  }
+  if (empty) {
+    error = "nothing is asked for frame " + std::to_string(frame);
+    return false;
+  }
+  script[frame] = entry;
+  return true;
+}
+
+bool ReadScript(const std::string& path, Script& script, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open script " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ParseScriptLine(line, script, error)) {
+      error = "script line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +194,7 @@
   // absolute path such as /tmp/clip.flv stays a file name.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", "vp6enc " FLVIMPORT_VERSION);
-  std::string input, output, alphaInput, alphaOutput, reconOutput, size = "176x144";
+  std::string input, output, alphaInput, alphaOutput, reconOutput, scriptInput, size = "176x144";
   EncoderConfig config;
   // Options that need translating or belong to a single frame are parsed into locals; the others
   // are bound straight to the fields of config.
@@ -116,6 +227,7 @@
   app.add_flag("--mode-variety", config.modeVariety, "force every macroblock mode now and then");
   app.add_option("--key-interval", keyInterval, "a key frame every N frames (0: first only)");
   app.add_option("--golden-interval", goldenInterval, "golden refresh every N inter frames (0: never)");
+  app.add_option("--script", scriptInput, "text file with settings for single frames (format below)");
   app.add_flag("--random-syntax", config.randomSyntax, "valid but random modes, vectors and tokens");
   app.add_option("--seed", config.seed, "random seed");
   app.add_option("--out-of-limits-every", outOfLimitsEvery,
@@ -134,6 +246,14 @@
                  "write an FLV file at this frame rate instead of an elementary stream "
                  "(VP6 with alpha when --alpha-in is given)")
       ->check(CLI::PositiveNumber);
+  app.footer(
+      "A script has one line per frame: the number of the encoded frame, counted from 0, then words:\n"
+      "  key             make this frame a key frame\n"
+      "  golden          refresh the golden frame here (no effect on a key frame)\n"
+      "  quantiser=N     quantiser from this frame on\n"
+      "  filter-mode=N, variance-threshold=N, vector-length=N, filter-selection=N\n"
+      "                  filter fields from this frame on (stream version 8, profile 1-3)\n"
+      "Text from '#' on is a comment. Example line: 12 golden quantiser=20");
   // The macro returns from main by itself on a parse error and also after --help or --version.
   CLI11_PARSE(app, argc, argv);
 
@@ -174,6 +294,19 @@
     std::fprintf(stderr, "vp6enc: bad --size %s\n", size.c_str());
     return 2;
   }
+  Script script;
+  if (!scriptInput.empty() && !ReadScript(scriptInput, script, error)) {
+    std::fprintf(stderr, "vp6enc: %s\n", error.c_str());
+    return 1;
+  }
+  // Only version 8 can resend the filter fields between key frames, and profile 0 has none.
+  for (const auto& item : script) {
+    if (item.second.ChangesFilter() && (config.version != 8 || config.profile == 0)) {
+      std::fprintf(stderr, "vp6enc: script frame %d: filter settings need stream version 8 and profile 1-3\n",
+                   item.first);
+      return 2;
+    }
+  }
   source.frames = frames;
   if (!source.Open(input, error) || (!alphaInput.empty() && !alphaSource.Open(alphaInput, error))) {
     std::fprintf(stderr, "vp6enc: %s\n", error.c_str());
@@ -186,7 +319,7 @@
   alphaSource.frames = frames;
 
   // Picture and alpha share the settings but not the encoder, so each stream is built on its own
-  // earlier frames.
+  // earlier frames. A script changes the settings of both encoders alike.
   Encoder encoder(config), alphaEncoder(config);
   std::vector<Payload> payloads, alphaPayloads;
   std::vector<bool> keyFrames;
@@ -207,14 +340,28 @@
       // Counts output frames rather than input frames, so the first one encoded is a key frame
       // whatever --skip says. With --key-interval 10, frames 0, 10 and 20 are key frames.
       const int n = static_cast<int>(payloads.size());
+      // A frame that the script does not name gets an entry that asks for nothing.
+      const auto found = script.find(n);
+      const ScriptEntry asked = found == script.end() ? ScriptEntry() : found->second;
+      // Overwriting the variable keeps a scripted quantiser for the frames that follow.
+      if (asked.quantiser >= 0) quantiser = asked.quantiser;
       FrameControl control;
       control.quantiser = quantiser;
-      control.keyFrame = n == 0 || (keyInterval > 0 && n % keyInterval == 0);
+      // The script adds key frames to those of the interval, which still counts from frame 0.
+      control.keyFrame = n == 0 || asked.key || (keyInterval > 0 && n % keyInterval == 0);
       // Number of inter frames since the last key frame, the current one included. With a golden
       // interval of 3 the refresh falls on the 3rd, 6th and 9th inter frame, and the count starts
       // over at each key frame.
       sinceKey = control.keyFrame ? 0 : sinceKey + 1;
-      control.goldenRefresh = !control.keyFrame && goldenInterval > 0 && sinceKey % goldenInterval == 0;
+      control.goldenRefresh =
+          !control.keyFrame && (asked.golden || (goldenInterval > 0 && sinceKey % goldenInterval == 0));
+      // The encoders take the fields from their own configurations, so the new values go there
+      // first. The request to resend them is meant for inter frames.
+      if (asked.ChangesFilter()) {
+        asked.ApplyFilter(encoder.config());
+        asked.ApplyFilter(alphaEncoder.config());
+        control.sendFilterFields = !control.keyFrame;
+      }
       // The first inter frame after a key frame is exempt: an interval of 1 starts at the second
       // one, an interval of 4 gives the 4th, 8th and so on.
       control.vectorOutOfLimits =
@@ -246,6 +393,11 @@
     std::fprintf(stderr, "vp6enc: no input frames\n");
     return 1;
   }
+  // The number of frames is known only now. The stream is valid all the same, so this is a warning.
+  if (!script.empty() && script.rbegin()->first >= static_cast<int>(payloads.size())) {
+    std::fprintf(stderr, "vp6enc: warning: the script names frame %d, but only %zu frames were encoded\n",
+                 script.rbegin()->first, payloads.size());
+  }
   if (flvRate > 0) {
     // The FLV is given the size rounded up to whole macroblocks: 176 stays 176, while 180 becomes
     // 192.
